The window builder's window-state tests only ever write and read an entry for the label "quab". A platform layer that gave one window's saved size to another, or saved only one of several open windows, would still pass them. Please cover state per label: with several windows open, each should get back the size saved under its own label, a window without an entry should keep its configured size, and a requested save should record every open window. Also cover another label's entry, sound or damaged, in the same file. No test should leave its saved state behind for the next one.

Window state is remembered per window: the state file is a JSON object whose keys are window labels and whose values hold the geometry. The present checks only touch one of those keys. The save-and-restore case reads `states["quab"]` and changes `states["quab"]["width"]`, and the damaged-file table writes texts that concern "quab" alone. The fixture's `build` already takes a `label` argument with the default "quab", so the means to open a second window exists, but no state case uses it.

That leaves a real hole. Suppose the restoring code took the first entry in the file instead of the one for the window's label. With `{"quab": {"width": 900, "height": 600}}` the first entry and the right entry are the same, so the window still becomes 900 by 600 and the case passes. A save that recorded just one of several open windows would also go unnoticed, because only one window is open when the save happens.

The program does open more than one window, since its builder serves the main window, additional windows and windows that a page requests. The platform's header for window state promises that a save covers every open window. The per-label behaviour is therefore part of the contract, and this file is where the restored result is observed through a real webview.

The first new case puts two entries in the file, 900 by 600 for "quab" and 1000 by 700 for "second", and then builds three windows: those two and one labelled "unsaved". All three use the same configuration, so any difference in size can only come from the file. The third window has no entry and must stay at the configured 1200 by 780. Under the faulty first-entry rule, "second" and "unsaved" would both take another window's size, and the case would fail.

The second new case covers the save. It restores the same two windows to their different sizes, checks that both have arrived there, deletes the state file and then calls `platform::save_window_state` with the flags 23 that the existing case uses. Deleting the file first matters: if it stayed, the values read afterwards could simply be the ones the test wrote itself. After the deletion, 900 by 600 under "quab" and 1000 by 700 under "second" have to come from the save.

I use restored sizes to make the windows differ, rather than a different `width` and `height` in each configuration. The present cases already establish that a size from the file reaches the page, so the new cases rest on behaviour that is already pinned down. It also keeps the configuration identical for all the windows, which leaves the label as the only thing that varies.

The damaged-file table gains three rows, because it already holds the list of odd file contents. In the first, the file holds only an entry for "other", so the "quab" window must keep 1200 by 780. In the second, the entry is written under "Quab", which is a different key in JSON, so the result is again the configured size. In the third, the entry for "other" is an array while the entry for "quab" is sound, and the window must come up at 900 by 600.

The third row deserves a word, since it is the only one that expects a restored size next to damage in another entry. The table already expects a sound size to be used when the flags beside it in the same entry have the wrong types, and it treats an array as an unusable entry. Damage that belongs to another label should not cost this window more than damage inside its own entry does. I infer that from the rule the table follows, namely that what is sound gets used and the rest is ignored.

These cases need the same few operations several times, and today they are spelled out by hand. The path is put together inside each test, the file is parsed through a pair of stream iterators, and the wait for an inner size is a `run_until` with a lambda. Writing them out again for three windows would bury the point of the cases. I therefore give the fixture the state directory and path as members, together with helpers that read the states, write them, and wait for an inner size.

The waiting helper returns a `testing::AssertionResult` instead of a plain `bool`. With several windows in one test, a bare false would not say which window is wrong. The failure text gives the window's label, the last size that the page reported and the size that was wanted. If "second" came up at 900 by 600, the message would read that second is [900,600] instead of [1000,700], which points straight at a mix-up of labels. Each evaluation keeps the limit of two seconds, and the overall wait remains the default of `run_until`.

Moving the present checks onto the helpers must not weaken them. The save-and-restore case currently asserts that the file opens and prints its path if it does not. The reading helper throws a `std::runtime_error` naming the path in that situation, in the same way that `build` reports a failed window, and GoogleTest counts an uncaught exception as a failure. Malformed JSON still throws from the parser. The comparisons with 1200, 780, 900 and 600 stay as they are.

The writing helper creates the directory before it opens the file. A new case may be run on its own, and then it writes the state before any window or save has had a reason to create that directory. The table's directory and FIFO rows do not go through this helper, so the loop still has to create the directory itself before `c.make()` runs.

More cases that restore unusual sizes also raise the matter of what a test leaves behind. `TearDown` closes the windows, and closing saves their state, so a "quab" window left at 900 by 600 would hand that size to the next test that builds "quab" and expects 1200. `TearDown` should remove the state file after the windows are closed. The order is important, because removing it earlier would let the closing windows write it again. When there is no file, `g_remove` merely returns an error that nothing depends on.

I leave the position out of the expectations. Where a window lands depends on the display and on whether a window manager runs, whereas the inner size is what the present cases already rely on. Both restored sizes are also smaller than the configured 1200 by 780, so the cases need no larger screen than the existing ones do. What the tests should pin down is which label gets which size, on restoring and on saving, and two distinct sizes plus one window without an entry are enough for that.

@@ -22,7 +22,11 @@
 
 class WindowBuilder : public testing::Test {
 protected:
-    void TearDown() override { close_all_windows(); }
+    void TearDown() override {
+        close_all_windows();
+        // Closing saves: the next test's window of the same label would be restored to this test's size.
+        g_remove(state_path.c_str());
+    }
 
     platform::Window build(const quab::QuabConfig& config, const std::string& label = "quab") {
         auto built = quab::build_window_from_config(app(), config, framework_settings(), label);
@@ -31,6 +35,40 @@
         return *built;
     }
 
+    // The saved states, one entry per window label.
+    nlohmann::json saved_states() const {
+        std::ifstream in(state_path);
+        if (!in) throw std::runtime_error("cannot read " + state_path);
+        return nlohmann::json::parse(in);
+    }
+
+    // The size saved under this label, as [width, height].
+    nlohmann::json saved_size(const std::string& label) const {
+        auto states = saved_states();
+        return nlohmann::json::array({states[label]["width"], states[label]["height"]});
+    }
+
+    // Puts a state file in place, as an earlier run would have left it.
+    void write_states(const std::string& text) const {
+        g_mkdir_with_parents(state_dir.c_str(), 0700);
+        std::ofstream(state_path) << text;
+    }
+
+    // Waits until the window's page has this inner size, given as [width, height].
+    testing::AssertionResult has_inner_size(platform::Window& window, const nlohmann::json& size) {
+        nlohmann::json seen;
+        bool reached = run_until([&] {
+            auto now = eval(window, "[window.innerWidth, window.innerHeight]", 2s);
+            if (now) seen = *now;
+            return seen == size;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << window.label() << " is " << seen.dump() << " instead of " << size.dump();
+    }
+
+    const std::string state_dir = config_home() + "/com.quab.test001";
+    const std::string state_path = state_dir + "/.window-state.json";
     LoopbackServer server;
     std::string page = server.url("/text?type=text/html&body=%3Cbody%3Epage%3C/body%3E");
 };
@@ -129,33 +167,25 @@
     auto window = build(config_for(page));
     ASSERT_TRUE(wait_loaded(window));
     ASSERT_TRUE(platform::save_window_state(app(), 23));
-    std::string path = config_home() + "/com.quab.test001/.window-state.json";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    auto states = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    auto states = saved_states();
     EXPECT_EQ(states["quab"]["width"], 1200);
     EXPECT_EQ(states["quab"]["height"], 780);
     EXPECT_FALSE(states["quab"].contains("visible")) << "flags 23 leave visibility out";
 
     // Closing saves too; then the file is edited as if the user had resized the window.
     close_all_windows();
-    states = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}));
+    states = saved_states();
     EXPECT_EQ(states["quab"]["width"], 1200);
     states["quab"]["width"] = 900;
     states["quab"]["height"] = 600;
-    std::ofstream(path) << states.dump();
+    write_states(states.dump());
     auto again = build(config_for(page));
-    ASSERT_TRUE(run_until([&] {
-        auto size = eval(again, "[window.innerWidth, window.innerHeight]", 2s);
-        return size && *size == nlohmann::json::array({900, 600});
-    })) << "the saved size was not restored";
+    ASSERT_TRUE(has_inner_size(again, {900, 600})) << "the saved size was not restored";
 }
 
 // Of a damaged file only what is sound is used; whatever is at the path, the window is built.
 TEST_F(WindowBuilder, WindowStateUsesWhatIsSoundAndIgnoresTheRest) {
-    const std::string dir = config_home() + "/com.quab.test001";
-    const std::string path = dir + "/.window-state.json";
-    auto write = [&](const std::string& text) { return [&, text] { std::ofstream(path) << text; }; };
+    auto write = [this](const std::string& text) { return [this, text] { write_states(text); }; };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -171,22 +201,50 @@
         {"width not whole", write(R"({"quab": {"width": 1e300, "height": 600}})"), configured},
         {"entry an array", write(R"({"quab": [900, 600]})"), configured},
         {"truncated", write(R"({"quab": {"width": 900, "hei)"), configured},
-        {"a directory", [&] { g_mkdir(path.c_str(), 0700); }, configured},
-        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, configured},
+        {"only another label's entry", write(R"({"other": {"width": 900, "height": 600}})"), configured},
+        {"the label in another letter case", write(R"({"Quab": {"width": 900, "height": 600}})"), configured},
+        {"sound beside another label's damaged entry",
+         write(R"({"other": [900, 600], "quab": {"width": 900, "height": 600}})"),
+         nlohmann::json::array({900, 600})},
+        {"a directory", [&] { g_mkdir(state_path.c_str(), 0700); }, configured},
+        {"a FIFO", [&] { mkfifo(state_path.c_str(), 0600); }, configured},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_mkdir_with_parents(dir.c_str(), 0700);
-        g_remove(path.c_str());
+        g_mkdir_with_parents(state_dir.c_str(), 0700);
+        g_remove(state_path.c_str());
         c.make();
         auto window = build(config_for(page));
-        ASSERT_TRUE(run_until([&] {
-            auto size = eval(window, "[window.innerWidth, window.innerHeight]", 2s);
-            return size && *size == c.size;
-        })) << *eval(window, "[window.innerWidth, window.innerHeight]");
+        ASSERT_TRUE(has_inner_size(window, c.size));
         close_all_windows();
-        g_remove(path.c_str());
-    }
+        g_remove(state_path.c_str());
+    }
+}
+
+// The windows share one configuration, so only the file can make their sizes differ.
+TEST_F(WindowBuilder, WindowStateIsRestoredByLabel) {
+    write_states(R"({"quab": {"width": 900, "height": 600}, "second": {"width": 1000, "height": 700}})");
+    auto first = build(config_for(page));
+    auto second = build(config_for(page), "second");
+    auto unsaved = build(config_for(page), "unsaved");
+    EXPECT_TRUE(has_inner_size(first, {900, 600}));
+    EXPECT_TRUE(has_inner_size(second, {1000, 700}));
+    EXPECT_TRUE(has_inner_size(unsaved, {1200, 780})) << "a label without an entry keeps the configured size";
+}
+
+// A save on request records all open windows, each with its own size under its own label.
+TEST_F(WindowBuilder, WindowStateSaveHoldsEveryOpenWindow) {
+    write_states(R"({"quab": {"width": 900, "height": 600}, "second": {"width": 1000, "height": 700}})");
+    auto first = build(config_for(page));
+    auto second = build(config_for(page), "second");
+    ASSERT_TRUE(has_inner_size(first, {900, 600}));
+    ASSERT_TRUE(has_inner_size(second, {1000, 700}));
+    // With the written file gone, the entries read below can only come from the save.
+    ASSERT_EQ(g_remove(state_path.c_str()), 0);
+    auto saved = platform::save_window_state(app(), 23);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved_size("quab"), nlohmann::json::array({900, 600}));
+    EXPECT_EQ(saved_size("second"), nlohmann::json::array({1000, 700}));
 }
 
 // Another instance's temporary, or one a crash left, is never written into.
